Two of the About dialog tests clean up after themselves only when they run to their last line. If a fatal check fails partway, the language test leaves its current language installed, and the test that needs a main frame leaves that frame undestroyed. Later tests in the same process then start from the wrong texts or with a stray window, so one real failure can show up as several misleading ones. Both tests should leave English and no main frame behind however they end, and a check should confirm that English is back after an early exit.

The language test calls `InstallLocale(language.code)` at the top of each pass and puts English back with a single `InstallLocale(kLanguageEnglish)` after the loop. Right after the first call comes `ASSERT_TRUE(CreateAboutDialog(dialog))`. A failed `ASSERT_TRUE` in GoogleTest returns from the test function, so the statement after the loop does not run. The comment there promises that later tests start from the English texts, but that holds only when the loop finishes.

The modal test has the same fault with its main frame. It creates a `RecordingFrame` with `new`, shows it, checks `WaitForShown(mainFrame)` with `ASSERT_TRUE`, and calls `mainFrame->Destroy()` on its last line. `ScopedTopWindow` does clear the application's top window on every exit, but it does not own the frame. It is also constructed after the `WaitForShown` check, so a failure there leaves a shown frame that nothing destroys.

German makes the first problem concrete. Its code is 89. Under the present lines, if `CreateAboutDialog` returns false in that pass, the function returns with locale 89 installed, and the next test to compare a title with "About" probably fails for a reason unrelated to its own subject. With the restore tied to scope, the same return runs a destructor that installs `kLanguageEnglish`, which is 58, before any other test starts.

For the frame, the example is `WaitForShown` returning false. Today the test returns at once and `Destroy()` is not called, so the frame stays alive for the rest of the run. Once an object owns the frame from the moment it is created, that same return calls `Destroy()` and then sets the top window to null. The passing path still performs those two calls in the order it uses now: `Destroy()` first, then `SetTopWindow(nullptr)`.

I could turn the fatal checks into `EXPECT_TRUE` and carry on, but that would loosen them and let the tests use a dialog that was not created. Repeating the cleanup before each possible return would be easy to forget, and it would not cover an exception thrown in the loop body. The file already relies on a destructor for the top window, so extending that idea to the frame and the locale is the natural choice.

I therefore replace `ScopedTopWindow` with a guard, `ScopedMainFrame`, that creates the `RecordingFrame`, makes it the top window and destroys it. Keeping two separate objects would leave their order of construction to the test body, which is exactly what goes wrong now. An arrow operator keeps `mainFrame->Show()` and `mainFrame->iconizeRequests` as they are written, and only `WaitForShown` needs the plain pointer. The frame still has to be made with `new`, because a wxWidgets top-level window is ended through `Destroy()`, so a `std::unique_ptr` with its default deleter would be wrong. Copying is deleted, since two guards on one frame would destroy it twice.

One small difference follows: the frame becomes the top window before it is shown rather than after. I see no harm in that, because the table of cases and the dialogs come later, and by then the top window is the same frame as today.

For the language I use a second guard, `ScopedLanguage`, that installs a code in its constructor and English in its destructor. I declare it inside the loop, ahead of the dialog. C++ destroys locals in reverse order, so the dialog goes first and English is installed only after it is gone. The cost is an extra switch to English at the end of each pass, which is cheap next to showing a window. In return, the code that installs a language is also the code that undoes it, and the statement after the loop is no longer needed.

This deserves a check of its own, because the loop passing says nothing about an early exit. The new test uses a lambda that installs a language, creates a dialog and returns its title while the guard is still alive, which is the same kind of exit a failed assertion takes. For German, the returned title must be non-empty and different from "About". A dialog created afterwards must then have the title "About" and the button label "Ok". The non-empty condition matters, because the lambda returns an empty string when creation fails, and an empty string would otherwise count as different from "About".

I do not add a similar check for the frame. `Destroy()` on a top-level window defers the actual deletion to idle processing, so a test would have to depend on when the event loop gets to it, and the guard is short enough to verify by reading. The existing checks on the modal result, the minimise count and the translated texts all stay as strict as they are now.

@@ -36,13 +36,36 @@
     int iconizeRequests = 0;
 };
 
-// Makes the frame the application's top window while it lives.
-class ScopedTopWindow {
+// Owns a recording main frame and makes it the application's top window while it lives.
+class ScopedMainFrame {
 public:
-    // The frame becomes the application's top window, and the destructor clears it again so later
-    // tests do not see a frame that is gone.
-    explicit ScopedTopWindow(wxWindow* window) { wxTheApp->SetTopWindow(window); }
-    ~ScopedTopWindow() { wxTheApp->SetTopWindow(nullptr); }
+    // The frame is created with new because a top-level window ends itself through Destroy.
+    ScopedMainFrame() : frame_(new RecordingFrame) { wxTheApp->SetTopWindow(frame_); }
+    // Runs on a failed ASSERT too, so later tests see neither a leftover frame nor a top window
+    // that is gone.
+    ~ScopedMainFrame()
+    {
+        frame_->Destroy();
+        wxTheApp->SetTopWindow(nullptr);
+    }
+    ScopedMainFrame(const ScopedMainFrame&) = delete;
+    ScopedMainFrame& operator=(const ScopedMainFrame&) = delete;
+
+    RecordingFrame* Get() const { return frame_; }
+    RecordingFrame* operator->() const { return frame_; }
+
+private:
+    RecordingFrame* frame_;
+};
+
+// Makes a language current while it lives. English is restored however the scope is left, so later
+// tests start from the English texts.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int code) { InstallLocale(code); }
+    ~ScopedLanguage() { InstallLocale(kLanguageEnglish); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
 };
 
 // Returns the first direct child of the requested type, or null if there is none. Grandchildren
@@ -216,12 +239,9 @@
 
 TEST(AboutDialogTest, CloseAndOkEndTheModalLoopAndMinimiseIconizesTheMainFrame)
 {
-    // The frame is created with new because a top-level window ends itself through Destroy, as
-    // done at the end of this test.
-    RecordingFrame* mainFrame = new RecordingFrame;
+    ScopedMainFrame mainFrame;
     mainFrame->Show();
-    ASSERT_TRUE(WaitForShown(mainFrame));
-    ScopedTopWindow top(mainFrame);
+    ASSERT_TRUE(WaitForShown(mainFrame.Get()));
 
     const struct {
         const char* name;
@@ -251,7 +271,6 @@
         EXPECT_TRUE(stayedAfterMinimise) << c.name;
         EXPECT_EQ(mainFrame->iconizeRequests, ++expectedIconizes) << c.name;
     }
-    mainFrame->Destroy();
 }
 
 TEST(AboutDialogTest, DragsByTheBackgroundButNotByAControl)
@@ -329,7 +348,8 @@
     const wxString year = BuildYearOf(GetBuildDate());
     for (int i = 0; i < GetLanguageEntryCount(); ++i) {
         const LanguageEntry& language = GetLanguageEntries()[i];
-        InstallLocale(language.code);
+        // Declared before the dialog, so the dialog is gone when English comes back.
+        const ScopedLanguage installed(language.code);
         AboutDialog dialog;
         ASSERT_TRUE(CreateAboutDialog(dialog));
         const bool english = language.code == kLanguageEnglish;
@@ -349,6 +369,23 @@
         EXPECT_GT(DarkPixels(CaptureClientArea(&dialog), wxRect(20, 6, 12, 14)), 5) << language.catalogName;
         SaveShot(&dialog, (wxString("about-dialog-") + language.catalogName).c_str());
     }
-    // English is restored so later tests start from the English texts.
-    InstallLocale(kLanguageEnglish);
-}
+}
+
+TEST(AboutDialogTest, LeavingALanguageEarlyGivesTheNextDialogEnglishTexts)
+{
+    // Returns while the language is still installed, as a failed ASSERT does.
+    const auto titleIn = [](int code) {
+        const ScopedLanguage installed(code);
+        AboutDialog dialog;
+        return CreateAboutDialog(dialog) ? dialog.GetTitle() : wxString();
+    };
+    const wxString german = titleIn(kLanguageGerman);
+    // An empty title would mean that the dialog was not created.
+    EXPECT_FALSE(german.empty());
+    EXPECT_NE(german, "About");
+
+    AboutDialog dialog;
+    ASSERT_TRUE(CreateAboutDialog(dialog));
+    EXPECT_EQ(dialog.GetTitle(), "About");
+    EXPECT_EQ(dialog.GetOkButton()->GetLabel(), "Ok");
+}
